Several checks on how the worksheet picker and the e-mail recipient dialog are left pass without proving anything. Cancelling is compared with values that already hold before the button is pressed. The picker's close box is not tried directly, and the loaders' close-box check picks no name and does not confirm that a dialog came up.

Make these checks fail when a button does nothing, or when leaving the dialog changes the hand-over wrongly. Sending to an address picked from the list should be covered too. The dialogs themselves stay as they are.

The weakness is in the logic of the checks, not in the dialogs. A check on leaving a dialog is useful only if the expected value differs from what was there before the dialog was left, or if something else shows that the action took place. Several comparisons here meet neither condition, so they would stay green with a dead button.

The clearest case is "Kilép" in the e-mail dialog. The contract of frmEmailCimzettje is that "Kilép" sets EmailKuldheto to 0, while the close box writes nothing. EmailKuldheto starts at 0 in a fresh EmailAtadas, and the present test clicks cmdMegsem and then expects 0. With the present lines the value is 0 before and 0 after, and it would also be 0 if cmdMegsem were connected to nothing. The old comment even says that EmailKuldheto "is still 0", which describes doing nothing rather than setting it.

I set a.EmailKuldheto to 1 just before the click. A working button then takes 1 to 0, and a dead one leaves 1 and fails the comparison. I do this after the dialog is built, not before, because I do not want to rest on whether the constructor touches that member. The dialog holds a reference to the EmailAtadas, so a value written while it exists is the value the button acts on. The comment after the click has to change with it.

The picker has the same problem in another form. FrmValaszt empties KivalasztottFajl as soon as it has read the names, so the field is already empty when "OK" is pressed without a choice or when "Mégsem" is clicked. For "Mégsem" the test picks item 0 first, which does catch a button that wrongly writes "A". It does not catch a button that does nothing, because the empty text is there either way.

I considered the same trick as with the e-mail dialog, which is to write a marker text into KivalasztottFajl after the window is built and expect it to be gone. That would claim too much for "Mégsem". Its contract is only that the field is left empty, and a cancel that simply closes the window without writing meets it. A marker would survive such a cancel and the test would fail on correct code.

What a cancel must do in any case is end the window, since the loaders open it modally. So I show the picker, confirm that it is visible, press the button and require that it is no longer visible, and then compare the text as before. I do the same for "OK" without a choice. With names "A;B" and item 0 picked, a dead "Mégsem" gives an empty text and passes today. With the new lines the window is still visible and QVERIFY fails.

The function okCancelAndCloseBox also promises a close box that its cancel block, the last one, does not lead on to. I add that case with item 1 picked, so that a close which behaved like "OK" would hand back "B" instead of the empty text. The window is shown first for a reason that lies in Qt: QDialog::closeEvent calls reject() only while the dialog is visible, and merely accepts the event when it is hidden. Closing a dialog that was never shown therefore skips the path that a user's click on the close box takes.

In loadersWay the close-box check replaces the handler with one that only calls d.close(). That has two holes. No name is picked, so the empty result could come from the missing selection, and the counter is no longer advanced, so a munkalapotValaszt that returned an empty text without opening anything would pass. For the names "A" and "B" the present line expects an empty text and gets it in either of those faulty cases.

I prefer to keep the one counting handler for the whole function and let a local variable say how it leaves the dialog: a button index, or -1 for the close box. It picks the last name every time. For "A" and "B" with "Mégsem" the pick is "B", the result must be empty and the counter must read 2. For "C" and "D" with the close box the counter must read 3. A second handler with its own counter would also work, but it would repeat the picking and leave room for the two to drift apart again.

The handler also records the names in the list, because the result alone says little about what was offered. A picker that listed only the last name would still return "Díjak" for "A" and "Díjak". The handler now holds references to more than the counter and stays installed to the end of the function. The existing cleanup() already takes it off after each test, so only the comment there needs to speak of local variables instead of one counter.

For the e-mail dialog's close box, the present test picks an address, closes, and expects an empty CimzettEmailCim and a 0 in EmailKuldheto. Those checks do catch a close that sends, so I keep them. I also change the subject to "Y" and type a message, and then require that the hand-over still has "X" and an empty text. This window is shown before it is closed too, for the same reason as the picker.

Those checks still cannot tell "writes nothing" from "clears the answer", because the members are empty or 0 to begin with. So a second window on the same hand-over is closed after I have put an address text, a message and a 1 into it. If the close box acted like "Kilép", the 1 would become 0 and the new comparison would fail. Both starting states are needed: from 0 the test excludes a close that sends, and from 1 it excludes a close that cancels.

The statement that closing drops a picked address also needs its counterpart, namely that a picked address gets through when the mail is sent. The sending case so far uses setEditText with a typed address. I add one that picks entry 0, fills in a message and clicks cmdKuldes, and I compare the result with the first entry already collected in offered. The subject is left as proposed, which pins that an untouched proposal comes back unchanged. I fill the message in because I do not want this case to depend on how an empty one is treated.

What remains is an assumption about the picker: that "OK" without a choice closes the window just as "OK" with a choice does. This is probably so, since handing back the empty text is its stated outcome and the modal call could not return otherwise. None of the previous expectations is given up. The old comparisons all stay, with stronger starting values or an extra condition beside them.

@@ -31,7 +31,7 @@
     void initTestCase_data() { test::addBackendRows(); }
     void initTestCase() { db::registerCoreSchema(); }
     void init() { resetMunkamenet(); }
-    // The handler in loadersWay() refers to a local counter and outlives the function unless it is
+    // The handler in loadersWay() refers to local variables and outlives the function unless it is
     // taken off. Doing it here also covers a test that ended early on a failed comparison.
     void cleanup() { setModalHandler(nullptr); }
 
@@ -84,7 +84,12 @@
         munkamenet().KivalasztottFajl = QStringLiteral("A;B");
         {
             FrmValaszt w;  // OK without a choice hands back the empty text
+            // The text is empty from the moment the window is built, so an OK that did nothing
+            // would pass the comparison below. The window has to be gone as well.
+            w.show();
+            QVERIFY(w.isVisible());
             w.CmdB_Click(0);
+            QVERIFY(!w.isVisible());
             QCOMPARE(munkamenet().KivalasztottFajl, QString());
         }
         munkamenet().KivalasztottFajl = QStringLiteral("A;B");
@@ -93,20 +98,45 @@
             // A choice is made first, so that the empty result can be put down to the cancel
             // button and not to a missing selection.
             w.Cmb->setCurrentIndex(0);
+            // As above: the window's going tells a cancel from a button that does nothing.
+            w.show();
+            QVERIFY(w.isVisible());
             QTest::mouseClick(w.CmdB[1], Qt::LeftButton);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(munkamenet().KivalasztottFajl, QString());
+        }
+        munkamenet().KivalasztottFajl = QStringLiteral("A;B");
+        {
+            FrmValaszt w;
+            // The close box drops a choice too. The window is shown first, because a QDialog
+            // rejects on closing only while it is visible, as it is for the user.
+            w.Cmb->setCurrentIndex(1);
+            w.show();
+            QVERIFY(w.isVisible());
+            w.close();
+            QVERIFY(!w.isVisible());
             QCOMPARE(munkamenet().KivalasztottFajl, QString());
         }
     }
 
     void loadersWay() {
         int shown = 0;
+        QStringList offered;
+        // How the handler leaves the dialog once it has picked the last name: the index of the
+        // button it presses, or -1 for the close box.
+        int leaveBy = 0;
         setModalHandler([&](QDialog& d) {
             ++shown;
             // The cast is unchecked; it holds because munkalapotValaszt opens no other kind of
             // dialog in this test.
             auto& w = static_cast<FrmValaszt&>(d);
+            offered.clear();
+            for (int i = 0; i < w.Cmb->count(); ++i) offered << w.Cmb->itemText(i);
             w.Cmb->setCurrentIndex(w.Cmb->count() - 1);
-            w.CmdB_Click(0);
+            if (leaveBy < 0)
+                w.close();
+            else
+                w.CmdB_Click(leaveBy);
         });
         // With no name or one name there is nothing to ask: the result is the empty text or that
         // name, and the counter shows that no dialog came up.
@@ -115,8 +145,18 @@
         QCOMPARE(shown, 0);
         QCOMPARE(munkalapotValaszt({QStringLiteral("A"), QStringLiteral("Díjak")}), QStringLiteral("Díjak"));
         QCOMPARE(shown, 1);
-        setModalHandler([](QDialog& d) { d.close(); });  // the close box: cancel
+        QCOMPARE(offered, (QStringList{"A", "Díjak"}));
+        // Cancelled by the button, then by the close box. A name is picked both times, so the
+        // empty result comes from the way the dialog is left, and the counter shows that there was
+        // a dialog to leave.
+        leaveBy = 1;
         QCOMPARE(munkalapotValaszt({QStringLiteral("A"), QStringLiteral("B")}), QString());
+        QCOMPARE(shown, 2);
+        QCOMPARE(offered, (QStringList{"A", "B"}));
+        leaveBy = -1;
+        QCOMPARE(munkalapotValaszt({QStringLiteral("C"), QStringLiteral("D")}), QString());
+        QCOMPARE(shown, 3);
+        QCOMPARE(offered, (QStringList{"C", "D"}));
     }
 
     void emailAddressesOffered() {
@@ -159,9 +199,12 @@
 
         // "Kilép": the subject stays as proposed, nothing is sent
         w.txtTargy->setText(QStringLiteral("Más"));
+        // EmailKuldheto starts at 0, which a button that did nothing would leave as it is. The 1
+        // is set with the dialog already built, so that the button has to take it back.
+        a.EmailKuldheto = 1;
         QTest::mouseClick(w.cmdMegsem, Qt::LeftButton);
-        // The changed subject stayed in the dialog: a still has the proposed one, and
-        // EmailKuldheto is still 0.
+        // The changed subject stayed in the dialog: a still has the proposed one, and the button
+        // set EmailKuldheto to 0.
         QCOMPARE(a.EmailTargy, QStringLiteral("Kötvény"));
         QCOMPARE(a.EmailKuldheto, 0);
 
@@ -176,6 +219,19 @@
         QCOMPARE(a.EmailSzoveg, QStringLiteral("Szöveg\nmásodik sor"));
         QCOMPARE(a.EmailKuldheto, 1);
 
+        // an address picked from the list is handed over as offered, an untouched subject as
+        // proposed
+        EmailAtadas p;
+        p.EmailTargy = QStringLiteral("Ajánlat");
+        frmEmailCimzettje wPicked(p);
+        wPicked.cmbEmailCim->setCurrentIndex(0);
+        wPicked.txtUzenet->setPlainText(QStringLiteral("Szöveg"));
+        QTest::mouseClick(wPicked.cmdKuldes, Qt::LeftButton);
+        QCOMPARE(p.CimzettEmailCim, offered.at(0));
+        QCOMPARE(p.EmailTargy, QStringLiteral("Ajánlat"));
+        QCOMPARE(p.EmailSzoveg, QStringLiteral("Szöveg"));
+        QCOMPARE(p.EmailKuldheto, 1);
+
         // the close box writes nothing
         EmailAtadas b;
         b.EmailTargy = QStringLiteral("X");
@@ -183,9 +239,30 @@
         // An address is picked first, so the checks below prove that closing drops a choice
         // already made.
         w3.cmbEmailCim->setCurrentIndex(0);
+        w3.txtTargy->setText(QStringLiteral("Y"));
+        w3.txtUzenet->setPlainText(QStringLiteral("Szöveg"));
+        // Shown first, as a hidden QDialog closes without rejecting.
+        w3.show();
+        QVERIFY(w3.isVisible());
         w3.close();
+        QVERIFY(!w3.isVisible());
         QCOMPARE(b.CimzettEmailCim, QString());
+        QCOMPARE(b.EmailTargy, QStringLiteral("X"));
+        QCOMPARE(b.EmailSzoveg, QString());
         QCOMPARE(b.EmailKuldheto, 0);
+
+        // Nor does it clear anything, unlike "Kilép": what the hand-over holds while the dialog is
+        // open is still there afterwards.
+        frmEmailCimzettje w4(b);
+        b.CimzettEmailCim = QStringLiteral("korábbi címzett");
+        b.EmailSzoveg = QStringLiteral("korábbi szöveg");
+        b.EmailKuldheto = 1;
+        w4.show();
+        w4.close();
+        QCOMPARE(b.CimzettEmailCim, QStringLiteral("korábbi címzett"));
+        QCOMPARE(b.EmailTargy, QStringLiteral("X"));
+        QCOMPARE(b.EmailSzoveg, QStringLiteral("korábbi szöveg"));
+        QCOMPARE(b.EmailKuldheto, 1);
     }
 };
 
